Writes from several callers share one transaction, but the writer assumes that transaction is still open after a write fails. SQLite can roll back all of it on an error such as a full disk. Later writes in the batch are then stored separately, while their callers are told Failed, and the earlier writes are lost.

A write that brings the transaction down should fail for its own caller. The others should still be committed together and answered truthfully, with a bound on how often they are tried again. Board reads should likewise not try to end a transaction that is already gone.

The writer takes a batch of queued writes, opens one transaction with `BEGIN IMMEDIATE`, runs each job in a savepoint called `w`, and finishes with `COMMIT`. The savepoint is meant to isolate the jobs from one another: a job that does not return Ok is undone with `ROLLBACK TO w`, and the rest of the batch goes on. That works as long as the outer transaction survives the failure.

It does not always survive. For ordinary errors such as a constraint violation, SQLite undoes only the statement. For a full disk, an I/O error or a failed allocation, it may roll back everything since `BEGIN` and return the connection to autocommit mode. The savepoint disappears with the transaction. The present loop ignores the results of `ROLLBACK TO w` and `RELEASE w`, so it does not notice.

What follows is worse than a lost batch. The next job issues `SAVEPOINT w` on a connection without a transaction, and SQLite then lets the savepoint open one itself. Releasing such an outermost savepoint is a commit. So each later job is committed alone, and the final `COMMIT` fails because nothing is open. `committed` becomes false, and the loop overwrites each status with Failed.

Take three statistic updates in one batch, with the values 70, 50 and 20, where the second hits a full disk and space is available again when the third runs. Under the present lines the 70 is rolled back along with the 50, the 20 is stored through its own savepoint, and all three callers receive Failed. The third caller is told something false, and the first loses a write that had nothing wrong with it.

With the new lines, the first pass stops at the second update, because `run()` finds the transaction gone. That update is answered Failed and taken out of the batch. The 70 and the 20 run again in a new transaction, and if it commits, both callers receive Ok. The stored rows and the answers then agree.

The reliable way to detect the loss is to ask the connection. `sqlite3_get_autocommit()` returns zero exactly while a transaction is open, so I do not need a list of error codes that might end one. A list would also need the jobs to pass their codes out, while they return only a `StoreStatus`. I put the question into a small `Transaction` guard whose `open()` asks each time, and whose destructor rolls back only what is still open.

The simplest repair would be to stop at the loss and answer Failed to the whole batch. That would make the answers honest, but up to `kMaxBatch` callers, 1024 of them, would pay for one bad write. Running each remaining write in its own transaction would also be correct, but it would give up the single disk sync per batch just when the disk is in trouble. Removing the one write that caused the loss and repeating the rest as a batch keeps the grouping.

Repeating needs a bound. If the disk has room for some writes but not all, each pass could do a lot of work before failing at the next write. `kMaxReplays` is 3, so a batch gets at most four transactions. If the fourth is lost as well, everything still in the batch is answered Failed. A batch whose `BEGIN IMMEDIATE` fails is not repeated, since that statement may already have waited out a busy lock, and a failed `COMMIT` is not repeated either, because it points to no particular write. Both cases answer Failed to the writes left in the batch, as a failed begin or commit does today.

All provisional statuses are discarded before a repeat, including NotFound and Conflict. This matters because a name conflict may come from an earlier write in the same batch. If that earlier write is the one that brings the transaction down, the name is free on the second pass, and the later caller should get it. `run()` resets the status and calls the job again, so the answer always comes from the last pass.

Jobs therefore have to tolerate being run more than once. The login job writes into `found`, which lives in the waiting caller, and a stale `newlyCreated` from a rolled-back pass must not leak into the answer, so the job now clears `found` first. The statistic job takes a fresh `nextSeq_` on each pass. That leaves gaps, but erasing one entry keeps the others in sequence, so arrival order among equal values is preserved. The ticket job may count twice or have a pruning undone, which only moves the next pruning.

There is a second, smaller hole in the savepoint handling. If `ROLLBACK TO w` failed while the transaction was still open, the present loop would commit the partial changes of a failed job. `run()` treats a failure of `ROLLBACK TO w` or `RELEASE w` like a lost transaction: it returns false, the guard rolls back, and the write is answered Failed. A failed `SAVEPOINT w` still fails only its own write when the transaction is open.

The two board reads have the same blind spot in a milder form. `leaderboard()` and the local `Commit` struct in `aroundPlayer()` send `COMMIT` whatever happened, so a read error that ended the snapshot would be followed by a second, misleading error about a missing transaction. Using the same guard there removes that. A read that goes well now ends with `ROLLBACK` instead of `COMMIT`, which makes no difference to a transaction that changed nothing. The guard is declared after the lease, so it still ends before the connection returns to the pool.

The lifetime of a `Pending` needs care, because it sits on the stack of the blocked caller. Once `set_value()` is called, the entry may vanish. `settle()` therefore erases the failing entry from the batch before answering it, and it touches the others only until their own answer. The answers are also given after the `Transaction` block has closed, so a caller told Failed does not wake while its changes are still pending.

A test should make one write in the middle of a batch fail with a disk-full or I/O error, probably through a VFS that injects faults, since the public methods offer no way to force one. It should check that the failing caller gets Failed, that the others get Ok and their rows are present, and that two equal values keep their arrival order after a repeat. A second case should keep failing until the bound is reached, then check that no write answered Failed has been stored. An ordinary name conflict should still leave its neighbours committed in a single pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps players, statistics and login tickets in one SQLite file. Methods that change data pass a
  * lambda to write(), which queues it and blocks; writerLoop() runs the queued lambdas on the
- * writer's connection inside one transaction and then wakes the callers. Methods that read borrow
+ * writer's connection inside one transaction and then wakes the callers. When one write makes
+ * SQLite give up that transaction, the others are run again in a new one, so a lambda has to bear
+ * being run more than once. Methods that read borrow
  * a connection through lease() and hand it back when the lease ends. The stat_counts table mirrors
  * stats, so updateStatistic() must change both in one job, or the ranks worked out by
  * aroundPlayer() and rowsFrom() drift from the rows.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <future>
 
 #include "engine/core/log.hpp"
@@ -53,6 +56,10 @@
 constexpr std::size_t kMaxBatch = 1024;
 // Expired tickets are removed after this many ticket writes.
 constexpr std::int64_t kPruneEvery = 256;
+// A batch that lost its transaction to one of its writes is run again without that write, at most
+// this many times. The bound matters on a disk that is nearly full, where each run may get a
+// little way and then fail at another write.
+constexpr int kMaxReplays = 3;
 
 // A prepared statement, reset and unbound after each use by its Use guard.
 class Statement {
@@ -133,6 +140,38 @@
   sqlite3_free(message);
   return false;
 }
+
+// One transaction on a connection; what is still open when the guard ends is rolled back. SQLite
+// can end a transaction by itself: on a full disk, an I/O error or a failed allocation it may roll
+// back everything since BEGIN and not just the statement that failed. Statements sent after that
+// would each commit on their own, so open() asks the connection every time instead of remembering.
+// Declare the guard before any Use inside it, so that the statements are reset before it ends.
+class Transaction {
+ public:
+  // begin is "BEGIN" for a read snapshot or "BEGIN IMMEDIATE" to take the write lock at once.
+  Transaction(sqlite3* db, const char* begin) : db_(db), begun_(exec(db, begin)) {}
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool begun() const { return begun_; }
+  // SQLite's autocommit mode is off exactly while a transaction is open.
+  bool open() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  // True only when the changes are stored. A failed COMMIT can leave the transaction open, and the
+  // next BEGIN would then be refused, so it is rolled back here.
+  bool commit() {
+    if (!open()) return false;
+    if (exec(db_, "COMMIT")) return true;
+    rollback();
+    return false;
+  }
+  void rollback() {
+    if (open()) exec(db_, "ROLLBACK");
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 void logFailure(sqlite3* db, const char* what) {
   engine::log::error(std::string("leaderboard store: ") + what + ": " + sqlite3_errmsg(db));
@@ -233,6 +272,66 @@
   WriteJob job;
   StoreStatus status = StoreStatus::Failed;
   std::promise<void> done;
+
+  // Runs the job in a savepoint of its own, so one that fails leaves the others in. Returns false
+  // when the whole transaction has to be given up; this write is then Failed, and the ones that
+  // ran before it are undone as well.
+  bool run(Connection& c, const Transaction& tx) {
+    status = StoreStatus::Failed;
+    // Without a savepoint the job is not run. The others can go on if the transaction is intact.
+    if (!exec(c.db, "SAVEPOINT w")) return tx.open();
+    status = job(c);
+    if (!tx.open()) {
+      // The savepoint went with the transaction, so there is nothing to roll back or release.
+      logFailure(c.db, "a write ended the transaction of its batch");
+      status = StoreStatus::Failed;
+      return false;
+    }
+    // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so the RELEASE is
+    // needed in both cases. NotFound and Conflict are rolled back as well.
+    const bool clean = status == StoreStatus::Ok || exec(c.db, "ROLLBACK TO w");
+    if (clean && exec(c.db, "RELEASE w")) return true;
+    // Parts of a failed job may still be in the transaction, which must not be committed then.
+    status = StoreStatus::Failed;
+    return false;
+  }
+
+  // Wakes the caller. A failed commit overrides whatever the job returned, since its changes are
+  // gone. After set_value() the caller may return and destroy this entry, so it must not be
+  // touched again.
+  void answer(bool committed) {
+    if (!committed) status = StoreStatus::Failed;
+    done.set_value();
+  }
+
+  // Commits the batch in one transaction, answers every write in it and leaves it empty. A write
+  // that brings the transaction down is answered Failed and taken out, and the rest is run again
+  // from the start in the same order. Earlier results are dropped, because a Conflict may have
+  // been caused by the very write that was taken out.
+  static void settle(Connection& c, std::vector<Pending*>& batch) {
+    for (int replays = 0; !batch.empty(); ++replays) {
+      bool committed = false;
+      auto culprit = batch.end();
+      {
+        // IMMEDIATE takes the write lock up front, so contention shows here before any job has
+        // run. If it fails, the whole batch is answered Failed without another try.
+        Transaction tx(c.db, "BEGIN IMMEDIATE");
+        if (tx.begun()) {
+          culprit = std::find_if(batch.begin(), batch.end(), [&](Pending* p) { return !p->run(c, tx); });
+          committed = culprit == batch.end() && tx.commit();
+        }
+      }
+      // The transaction is over by now, so no caller wakes while its changes are undecided.
+      if (culprit == batch.end() || replays == kMaxReplays) {
+        for (Pending* p : batch) p->answer(committed);
+        batch.clear();
+        return;
+      }
+      Pending* failed = *culprit;
+      batch.erase(culprit);
+      failed->answer(false);
+    }
+  }
 };
 
 // Returns its connection to the pool on destruction. A moved-from lease holds null, so a
@@ -315,7 +414,9 @@
 
 // The job runs on the writer thread while the caller waits here, which is why jobs may capture the
 // caller's locals by reference. Calling this from inside a job would deadlock, with the writer
-// waiting for itself.
+// waiting for itself. A job may be run several times before the caller is answered, so each run
+// has to start afresh and set every result it reports. It also has to return at its first failing
+// statement: if that failure ended the transaction, a further statement would commit on its own.
 StoreStatus SqliteLeaderboardStore::write(WriteJob job) {
   if (!writer_) return StoreStatus::Failed;
   Pending p;
@@ -347,34 +448,8 @@
         queue_.pop_front();
       }
     }
-    sqlite3* db = writer_->db;
-    // IMMEDIATE takes the write lock up front, so contention shows here before any job has run. If
-    // it fails, the whole batch is answered Failed.
-    bool committed = exec(db, "BEGIN IMMEDIATE");
-    if (committed) {
-      for (Pending* p : batch) {
-        // Each write in a savepoint of its own, so one that fails leaves the others in.
-        if (!exec(db, "SAVEPOINT w")) {
-          p->status = StoreStatus::Failed;
-          continue;
-        }
-        p->status = p->job(*writer_);
-        // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so the RELEASE is
-        // needed in both cases. NotFound and Conflict are rolled back as well.
-        if (p->status != StoreStatus::Ok) exec(db, "ROLLBACK TO w");
-        exec(db, "RELEASE w");
-      }
-      committed = exec(db, "COMMIT");
-      // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
-      if (!committed) exec(db, "ROLLBACK");
-    }
-    for (Pending* p : batch) {
-      // A failed commit overrides whatever the job returned, since its changes are gone. After
-      // set_value() the caller may return and destroy the entry, so p must not be touched again.
-      if (!committed) p->status = StoreStatus::Failed;
-      p->done.set_value();
-    }
-    batch.clear();
+    // Answers every write taken above and empties the batch for the next round.
+    Pending::settle(*writer_, batch);
   }
 }
 
@@ -409,6 +484,8 @@
   // The job fills found, not r, because a job that succeeded can still be lost with its batch; the
   // value is handed over only when the final status is Ok.
   r.status = write([&](Connection& w) {
+    // An earlier run may have been rolled back after it created an account.
+    found = LeaderboardPlayer{};
     {
       // Another login of the same device may have created it meanwhile.
       Use u(w.playerByDevice);
@@ -468,7 +545,9 @@
   const std::string hash(ticketHash), id(playFabId);
   return write([&](Connection& w) {
     // The counter is touched only inside jobs, so the writer thread needs no lock for it. Pruning
-    // shares the ticket's savepoint: if it fails, the ticket is not stored either.
+    // shares the ticket's savepoint: if it fails, the ticket is not stored either. A job run again
+    // counts again, and a pruning rolled back with its batch is not repeated at once; both only
+    // shift the next pruning.
     if (++writesSincePrune_ >= kPruneEvery) {
       writesSincePrune_ = 0;
       Use prune(w.pruneTickets);
@@ -523,7 +602,9 @@
       u.text(1, stat).text(2, id).integer(3, value).integer(4, nextSeq_);
       if (u.step() != SQLITE_DONE) return StoreStatus::Failed;
     }
-    ++nextSeq_;  // a rolled-back batch only leaves a gap, which keeps the order
+    // A run that is rolled back or repeated only leaves a gap. The order holds, because a batch
+    // that is run again keeps its writes in sequence.
+    ++nextSeq_;
     if (old) {
       Use dec(w.addCount);
       dec.text(1, stat).integer(2, *old).integer(3, -1);
@@ -597,13 +678,12 @@
                                                                              std::int32_t start, std::int32_t count) {
   ReadLease c = lease();
   if (!c) return {};
-  // One read transaction, so the counts and the rows agree.
-  if (!exec(c->db, "BEGIN")) return {};
-  auto r = rowsFrom(*c.c, statistic, start, count);
-  // Ends the snapshot before the lease returns the connection; the next borrower's BEGIN would
-  // otherwise fail inside an open transaction.
-  exec(c->db, "COMMIT");
-  return r;
+  // One read transaction, so the counts and the rows agree. Being declared after the lease, it
+  // ends before the connection is returned; the next borrower's BEGIN would otherwise fail inside
+  // an open transaction.
+  Transaction snapshot(c->db, "BEGIN");
+  if (!snapshot.begun()) return {};
+  return rowsFrom(*c.c, statistic, start, count);
 }
 
 StoreResult<std::vector<LeaderboardRow>> SqliteLeaderboardStore::aroundPlayer(std::string_view statistic,
@@ -612,13 +692,10 @@
   StoreResult<std::vector<LeaderboardRow>> r;
   ReadLease c = lease();
   if (!c) return r;
-  if (!exec(c->db, "BEGIN")) return r;
-  // Commits on each return path below. Being declared after the lease, it is destroyed before the
+  // Ends on each return path below. Being declared after the lease, it is destroyed before the
   // connection goes back to the pool.
-  struct Commit {
-    sqlite3* db;
-    ~Commit() { exec(db, "COMMIT"); }
-  } commit{c->db};
+  Transaction snapshot(c->db, "BEGIN");
+  if (!snapshot.begun()) return r;
   std::int64_t value = 0, seq = 0;
   {
     Use u(c->statOf);
